Loading an image map should pick up the background picture that lies beside it, but two ordinary situations defeat this. A file whose suffix or extension uses other letter case, such as "hill_Bg.PNG" beside "hill.png", is ignored on a case-sensitive file system. A damaged background file also hides a good one with a less preferred name, and the map then shows no background. Both good files should be used. Names that are recognised today must keep their order of preference, and the map's own name must still match exactly.

The search for a background today is find_background. It takes the map path without its extension, appends each of six suffixes and each of four extensions, and asks FileType whether that exact name is a file. It returns one string, and load_image_file stores that string in map_bg_path and calls map_bg_load once. Both problems come from this shape: a fixed list of spellings, and a single answer that nobody checks afterwards.

The first problem is letter case. The suffix table already lists "_bg" and "_BG", and " background" and " Background", so the intent is clearly to accept the spellings people use. The extensions, however, are only ".bmp", ".png", ".jpg" and ".jpeg" in lower case, and a suffix such as "_Bg" is in no table. On a case-sensitive file system such a file does not exist as far as FileType is concerned.

Take "hill.png" with "hill_Bg.PNG" beside it. The present loops build "hill_bg.png", "hill_BG.png" and the other combinations, none of which is that file. The result is an empty string, the block in load_image_file is skipped, and the map gets no background. Nothing tells the player why.

The second problem is that existence is treated as success. Suppose "hill background.bmp" is truncated and "hill background.png" is sound. The extension loop stops at ".bmp" because the file is there, so find_background returns it. The declaration of map_bg_load says that map_bg becomes null when the file does not load. The map therefore ends up without a background although a usable picture lies next to it.

One fix for the letter case would be to add more rows to the tables. That grows badly: ".PNG", ".Png", "_Bg" and " BackGround" multiply with each other, and some spelling is always left out. Listing the folder once with LoadDir and comparing names without regard to case covers all of them. LoadDir also returns names sorted by byte value, so two spellings that differ only in case are tried in the same order on every machine.

I do not want the listing to replace the exact lookups, though. The present preference is that the last suffix in the table with a file wins, and within a suffix the first extension wins. Someone may have both "hill_bg.png" and "hill_BG.png", and that choice must not shift. So I keep the exact pass first and let the folder's other spellings follow it. A file that is found and loads today is still the one chosen.

For the second problem the search has to return an ordered list instead of one name. With a list, the most preferred name should come first, whereas the present loop walks the suffixes from least to most preferred and overwrites its result. Turning the suffix table around makes the loop order equal the preference order. The break disappears too, because a second extension under the same suffix is now a legitimate fallback.

For the comparison I fold only the ASCII letters, by hand. The standard tolower depends on the locale and needs care with negative char values, and the suffixes and extensions are pure ASCII anyway. Other bytes stay as they are. The map's own name is compared without folding, because "Hill.png" and "hill.png" can be two different maps in one folder and should not share a background by accident.

The folder pass keeps only the part of each entry that follows the map's name and joins it to the same base string the exact pass uses. That keeps the resulting path in the form the caller gave. When ExtractDir yields an empty string, I list ".", since a bare file name refers to the current folder. If the listed folder should ever differ from the one base points into, the FileType check on the joined path still rejects a name that is not there.

Several suffixes fold to the same text, for example "_BG" and "_bg", so the same entry would match more than once. Exact names also turn up again in the listing. A std::find over the list collected so far removes both kinds of repeat, and the list is short enough for a linear search. The FileType check also keeps a folder called "hill_Bg.PNG" out of the list.

Choosing among the candidates belongs in its own small function, adopt_background, because the loading function has no need to know about the retries. It sets transparency 0, render 0 and align 7 as today, then stores each candidate in map_bg_path and calls map_bg_load until map_bg is non-null. If no candidate loads, it puts the first one back into map_bg_path. With a single damaged background, the path and the null map_bg are therefore the same as now. With no candidate at all it returns without touching the background state, which matches the skipped block today.

With these rules, "hill_Bg.PNG" leaves the tail "_Bg.PNG", which folds to "_bg.png" and matches the suffix "_BG" with ".png", so the file is loaded. In the damaged case the list is "hill background.bmp" followed by "hill background.png". The first leaves map_bg null, the second loads, and map_bg_path names the PNG. The return value of map_load is still 1 in both situations, because the background never decides whether the map counts as loaded.

The cost is one folder listing per image map and, when a background is damaged, one more load attempt per remaining candidate. Next to decoding the map image itself that is small. As for headers, std::find needs <algorithm> and the list needs <vector>, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down four things. "hill_Bg.PNG" beside "hill.png" gives a non-null map_bg on a case-sensitive file system. A damaged "hill background.bmp" gives way to a good "hill background.png". With exact and other spellings both present and sound, the exact one wins. When the only background is damaged, map_load still returns 1, map_bg is null and map_bg_path names that file. A further useful check is that "Hill_bg.png" is not taken for "hill.png", which also makes sense only where the file system distinguishes case.

@@ -1,7 +1,9 @@
 // Map files: loading packs and images, saving packs, exporting PNG.
 #include "terrain/mapfile.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/files.h"
@@ -15,19 +17,48 @@
 
 namespace {
 
-// The background file beside an image map: the last suffix that has a file
-// wins, and within a suffix the first extension.
-std::string find_background(const std::string& path) {
-    static const char* const kSuffixes[] = {"_bg", " bg", "_BG", " BG", " background", " Background"};
+// ASCII letters to lower case. Other bytes stay as they are, so the result
+// does not depend on the locale.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The files beside an image map that may be its background, the preferred one
+// first: suffixes go in table order, and within a suffix the extensions do.
+// Names spelled exactly as in the tables come before the folder's other
+// spellings of them ("hill_Bg.PNG"), which follow in the same order. The map's
+// own name has to match to the letter in both.
+std::vector<std::string> find_backgrounds(const std::string& path) {
+    static const char* const kSuffixes[] = {" Background", " background", " BG", "_BG", " bg", "_bg"};
     static const char* const kExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
     const std::string base = StripExt(path);
-    std::string found;
+    std::vector<std::string> found;
     for (const char* suffix : kSuffixes)
         for (const char* ext : kExtensions) {
             std::string candidate = base + suffix + ext;
-            if (FileType(candidate) == FILETYPE_FILE) {
-                found = candidate;
-                break;
+            if (FileType(candidate) == FILETYPE_FILE) found.push_back(candidate);
+        }
+
+    // What follows the map's name in each entry of its folder that begins
+    // with that name.
+    const std::string name = StripDir(base);
+    const std::string dir = ExtractDir(path);
+    std::vector<std::string> tails;
+    for (const std::string& entry : LoadDir(dir.empty() ? std::string(".") : dir))
+        if (entry.compare(0, name.size(), name) == 0) tails.push_back(entry.substr(name.size()));
+
+    for (const char* suffix : kSuffixes)
+        for (const char* ext : kExtensions) {
+            const std::string wanted = fold_case(std::string(suffix) + ext);
+            for (const std::string& tail : tails) {
+                if (fold_case(tail) != wanted) continue;
+                std::string candidate = base + tail;
+                // Exact names are in the list already, and suffixes that
+                // differ only in case match the same entry again.
+                if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+                if (FileType(candidate) == FILETYPE_FILE) found.push_back(candidate);
             }
         }
     return found;
@@ -61,6 +92,23 @@
     else
         gui_addcon("Map image at '" + path + "' is too large (max 30000x30000 pixels)");
     return why;
+}
+
+// Gives the map just built from the image at path the background found beside
+// it: the first candidate that loads, with the default drawing settings. When
+// none loads, map_bg_path names the preferred one and map_bg is null.
+void adopt_background(const std::string& path) {
+    const std::vector<std::string> candidates = find_backgrounds(path);
+    if (candidates.empty()) return;
+    map_bg_transparency = 0;
+    map_bg_render = 0;
+    map_bg_align = 7;
+    for (const std::string& candidate : candidates) {
+        map_bg_path = candidate;
+        map_bg_load();
+        if (map_bg) return;
+    }
+    map_bg_path = candidates.front();
 }
 
 int load_image_file(const std::string& path) {
@@ -104,14 +152,7 @@
         return 0;
     }
     map_type = "001|" + path;
-    std::string bg = find_background(path);
-    if (!bg.empty()) {
-        map_bg_path = bg;
-        map_bg_transparency = 0;
-        map_bg_render = 0;
-        map_bg_align = 7;
-        map_bg_load();
-    }
+    adopt_background(path);
     return 1;
 }
 
